The DAO tests mostly look at club-year 7 and rarely check what happens to club-year 8 when 7 is changed. Deleting a whole club-year of assets, inventory numbers, donors or receipts is never exercised, and neither are updating an inventory number list, updating donors and receipts, or storing a single account mapping. A statement that forgets the club-year could therefore damage another year's books unnoticed. Please cover these calls with rows in both club-years, and check that the other year keeps its data. Existing checks must stay as strict as they are.

The club-year is half of the identity of nearly every row here. Asset 1 exists in club-year 7 and in club-year 8, and the interfaces take pVereinID beside the ID for that reason. The most harmful mistake a DAO can make is therefore a statement whose WHERE clause names the ID but not the club-year, or a club-year delete that clears too much. The tests have to make such a mistake fail.

The asset test already has the right rows, because the last asset repeats ID 1 and number 500 in club-year 8 with amounts of 1000. Its three totals are compared for club-year 7 and the depreciation total also for the empty club-year 9, but none for 8. I add the view from the other side: part number 9 for number 500, part number 0 for number 510, and 1000 for each of the three totals. A query with a fixed or swapped club-year would not survive both directions.

The same test ends with a delete by ID and a look at asset 1 of club-year 8. What follows naturally is an update of exactly that asset. Its Beschreibung becomes "Leinwand", while asset 1 of club-year 7 must still read "Beamer 1". After that, deleteInventar with only the club-year has to empty 7 and leave the one asset of 8. This is the overload where a forgotten condition costs the most data.

For the inventory numbers, the test inserts three rows, all in club-year 7, so none of its reads can go wrong by mixing years. I store one more row with ID 1 and number 500 in club-year 8, directly after the getID check. The existing reads for club-year 7 become stricter without any change to them, since the list must still hold three entries.

I insert that row on its own rather than in the list. The check before it expects that getID gives 4 after three list rows, and I do not want it to depend on how a mixed list moves the generators of two club-years. A single insert afterwards keeps the two questions apart.

The list overload of update on the inventory numbers gets its own case. After number 510 is deleted, two entries remain, and the list that is read back is keyed by inventory number. I can therefore build each new name from the key, so 500 becomes "Neu 500" and 205 becomes "Neu 205". Both rows are read again from the database, because the objects in the list hold the new text whether or not it was stored. The row of club-year 8 must still say "Nummer 500".

The list of used inventory numbers is a good example of a check that is too weak today. The assets in that test are two with number 500 and one with 205, all in club-year 7. A query without a club-year condition returns "205" and "500", and so does a correct one. With one asset of number 510 in club-year 8, the faulty query returns "205", "500" and "510" for club-year 7 and fails, while the correct one still returns the two. Asked for club-year 8, the result must be "510" alone.

Clearing the inventory numbers of a whole club-year has to come after the refused list insert, because that case needs ID 1 to be taken in club-year 7. I place it right behind that case and before the template part. The template part works on INVENTAR_KONTO_PLAN, so the delete does not disturb its counts.

Donors and receipts need more rows than the present test has, and the present test builds them field by field inside two loops over tuples. Copying those loops into a second test would double the knowledge of how a donor number or a receipt amount is formed. Instead I move the building into neuerSpender and neueQuittung, in the way inventar, inventarKonto and zeile already work. The values stay the same: donor 1 still gets 201500001, and receipt 3 still has an amount of 150.

I considered extending the existing donor test instead of writing a second one. That test counts two donors and two remaining receipts after a delete by booking, so further updates and deletes would have to be threaded between those counts. A separate test with its own database is easier to read, and a failure in it points directly at the separation of the club-years.

The new test updates donor 1 of club-year 7 from "Anna" to "Berta". A lookup for O'Brien with "Berta" in 7 must then succeed, the same name with "Anna" in 7 must fail, and "Anna" in 8 must still be found. If the update ignored the club-year, the last of these checks would fail. For the receipt, the amount goes from 50 to 75.5 in club-year 7, while the receipt with the same ID in 8 stays at 50.

The order of the deletes matters. A receipt carries the ID of its donor, and I do not know whether the schema ties the two tables together, so that would still have to be checked. Deleting the receipts first and the donors second is right in both cases. For the same reason the donors are stored before the receipts.

Drawing receipt IDs can also be pinned. The list insert sets each club-year's generator to its highest ID, as the existing generator checks for receipts show. With receipts 1 and 2 in club-year 7 and receipt 1 in club-year 8, getID must give 3 and 2. I leave out a similar check for donors, because nothing in these tests shows yet that a list of donors moves their generator.

In the EÜR test, mappings are only inserted as lists, although the interface has two overloads for a single one. I use both for club-year 8: account 400 repeats line 6004901 from club-year 7, and account 500 exists in 8 alone. The lookup of account 500 with method 4 must find a mapping in 8 and none in 7. The deletes that follow all concern club-year 7, so both mappings must still be there at the end, and the comment at the final deletes has to say so.

@@ -88,6 +88,12 @@
     EXPECT_EQ(99.99, QVRFormat::roundCents(dao.getGesamtSBetrag(7)));
     // A club-year without any assets totals 0.
     EXPECT_EQ(0, dao.getGesamtAbschreibung(9));
+    // Asked for club-year 8, the same reads see only its single asset.
+    EXPECT_EQ(9, dao.getInventarTeilNr(8, 500));
+    EXPECT_EQ(0, dao.getInventarTeilNr(8, 510));
+    EXPECT_EQ(1000.00, QVRFormat::roundCents(dao.getGesamtAbschreibung(8)));
+    EXPECT_EQ(1000.00, QVRFormat::roundCents(dao.getGesamtVBetrag(8)));
+    EXPECT_EQ(1000.00, QVRFormat::roundCents(dao.getGesamtSBetrag(8)));
 
     auto alt = dao.getInventarByAltID(7, 103);
     ASSERT_TRUE(alt);
@@ -102,6 +108,18 @@
     EXPECT_EQ(3, dao.getInventarListe(7).count());
     // Asset 1 exists in both club-years, so deletes and reads need the club-year beside the ID.
     EXPECT_TRUE(dao.getInventar(8, 1));
+
+    // The same holds for an update: asset 1 of club-year 7 keeps its text.
+    auto fremd = dao.getInventar(8, 1);
+    ASSERT_TRUE(fremd);
+    fremd->Beschreibung = QStringLiteral("Leinwand");
+    dao.update(fremd);
+    EXPECT_EQ(QStringLiteral("Leinwand"), dao.getInventar(8, 1)->Beschreibung);
+    EXPECT_EQ(QStringLiteral("Beamer 1"), dao.getInventar(7, 1)->Beschreibung);
+    // Without an ID the delete clears the whole club-year, and no other.
+    dao.deleteInventar(7);
+    EXPECT_EQ(0, dao.getInventarListe(7).count());
+    EXPECT_EQ(1, dao.getInventarListe(8).count());
 }
 
 TEST_F(InventarSpendEuerDAOTest, InventoryNumbersAndTheirTemplate)
@@ -112,6 +130,8 @@
         liste.add(QString::number(k->ID), k);
     dao.insert(liste);
     EXPECT_EQ(3, dao.getID(7) - 1);
+    // Club-year 8 repeats ID 1 and number 500; nothing done to club-year 7 below may reach this row.
+    dao.insert(inventarKonto(1, 500, 8));
 
     const TDTOList<InventarKontoDTO> gelesen = dao.getInventarKontoList(7);
     ASSERT_EQ(3, gelesen.count());
@@ -127,10 +147,24 @@
     dao.deleteInventarKonto(7, 2);
     EXPECT_FALSE(dao.getInventarKontoByNummer(7, 510));
 
+    // The list update stores every entry. The new names are made from the keys, which are the
+    // inventory numbers, and are read again from the database.
+    const TDTOList<InventarKontoDTO> rest = dao.getInventarKontoList(7);
+    ASSERT_EQ(2, rest.count());
+    for (const auto &[nummer, konto] : rest)
+        konto->Bezeichnung = QStringLiteral("Neu ") + nummer;
+    dao.update(rest);
+    EXPECT_EQ(QStringLiteral("Neu 500"), dao.getInventarKonto(7, 1)->Bezeichnung);
+    EXPECT_EQ(QStringLiteral("Neu 205"), dao.getInventarKonto(7, 3)->Bezeichnung);
+    EXPECT_EQ(QStringLiteral("Nummer 500"), dao.getInventarKonto(8, 1)->Bezeichnung);
+
     TInventarDBXDAO anlagen(db.database());
     anlagen.insert(inventar(1, 500, 1, 0, 0, 0));
     anlagen.insert(inventar(2, 500, 2, 0, 0, 0));
     anlagen.insert(inventar(3, 205, 1, 0, 0, 0));
+    // Number 510 is used in club-year 8 alone, so it must not turn up in the list of club-year 7.
+    anlagen.insert(inventar(1, 510, 1, 0, 0, 0, 8));
+    EXPECT_EQ(QStringList{QStringLiteral("510")}, dao.getBenutztInventarNrList(8));
     // Number 500 has two assets but is listed once, and the list is sorted here because the check
     // does not depend on the order in which the numbers are returned.
     QStringList benutzt = dao.getBenutztInventarNrList(7);
@@ -145,6 +179,11 @@
     doppelt.add(QStringLiteral("1"), inventarKonto(1, 901));
     EXPECT_THROW(dao.insert(doppelt), EDatabaseError);
     EXPECT_FALSE(dao.getInventarKontoByNummer(7, 900));
+
+    // Given the club-year alone, the delete clears all its numbers and leaves those of club-year 8.
+    dao.deleteInventarKonto(7);
+    EXPECT_EQ(0, dao.getInventarKontoList(7).count());
+    EXPECT_EQ(1, dao.getInventarKontoList(8).count());
 
     // Template: rows 200 to 219 of every club type go below file version 23.
     TInventarKontoPlanDBXDAO plan(db.database());
@@ -172,23 +211,42 @@
     EXPECT_EQ(QString::number(vorlage.object(0)->ID), vorlage.key(0));
 }
 
+// Builds a donor with the first name Anna, so donors differ by name, ID and club-year.
+std::shared_ptr<SpenderDTO> neuerSpender(int id, const QString &name, int verein = 7)
+{
+    auto s = std::make_shared<SpenderDTO>();
+    s->ID = id;
+    // The donor number is the year followed by five digits, so donor 1 gets 201500001, which
+    // still fits into an int.
+    s->SpenderNr = 2015 * 100000 + id;
+    s->Name = name;
+    s->Vorname = QStringLiteral("Anna");
+    s->AdresseID = 10 + id;
+    s->VereinID = verein;
+    return s;
+}
+
+// Builds a receipt over 50 times its ID. The club name holds the club-year, so a receipt read back
+// shows which club-year it came from.
+std::shared_ptr<SpendQuittungDTO> neueQuittung(int id, int buchung, int spenderID, int verein = 7)
+{
+    auto q = std::make_shared<SpendQuittungDTO>();
+    q->ID = id;
+    q->SpendArt = 1;
+    q->Datum = datum("01.04.2015");
+    q->Betrag = 50.0 * id;
+    q->VereinName = QStringLiteral("Verein %1").arg(verein);
+    q->BuchungID = buchung;
+    q->SpenderID = spenderID;
+    q->VereinID = verein;
+    return q;
+}
+
 TEST_F(InventarSpendEuerDAOTest, DonorsAndReceipts)
 {
     TSpenderDBXDAO spender(db.database());
-    // Only the first element names std::tuple: it fixes the element type of the list, and the
-    // other braces are converted to it.
-    for (auto [id, verein, name] : {std::tuple{1, 7, "O'Brien"}, {2, 7, "Müller"}, {1, 8, "O'Brien"}}) {
-        auto s = std::make_shared<SpenderDTO>();
-        s->ID = id;
-        // The donor number is the year followed by five digits, so donor 1 gets 201500001, which
-        // still fits into an int.
-        s->SpenderNr = 2015 * 100000 + id;
-        s->Name = QString::fromUtf8(name);
-        s->Vorname = QStringLiteral("Anna");
-        s->AdresseID = 10 + id;
-        s->VereinID = verein;
+    for (auto s : {neuerSpender(1, "O'Brien"), neuerSpender(2, "Müller"), neuerSpender(1, "O'Brien", 8)})
         spender.insert(s);
-    }
     // The apostrophe has to reach the query as part of the name. Both names must match in full and
     // in case, so neither "Ann" nor "o'brien" finds this donor.
     auto s = spender.getSpender(7, QStringLiteral("O'Brien"), QStringLiteral("Anna"));
@@ -201,18 +259,8 @@
     TSpendQuittungDBXDAO quittungen(db.database());
     TDTOList<SpendQuittungDTO> liste;
     // Club-years 7 and 8 each hold a receipt for booking 12.
-    for (auto [id, verein, buchung, spenderID] : {std::tuple{1, 7, 12, 1}, {2, 7, 13, 2}, {3, 7, 14, 1}, {1, 8, 12, 1}}) {
-        auto q = std::make_shared<SpendQuittungDTO>();
-        q->ID = id;
-        q->SpendArt = 1;
-        q->Datum = datum("01.04.2015");
-        q->Betrag = 50.0 * id;
-        q->VereinName = QStringLiteral("Verein %1").arg(verein);
-        q->BuchungID = buchung;
-        q->SpenderID = spenderID;
-        q->VereinID = verein;
-        liste.add(QString::number(id), q);
-    }
+    for (auto q : {neueQuittung(1, 12, 1), neueQuittung(2, 13, 2), neueQuittung(3, 14, 1), neueQuittung(1, 12, 1, 8)})
+        liste.add(QString::number(q->ID), q);
     quittungen.insert(liste);
     // Each club-year has its own generator, set to the highest ID inserted there: 3 for club-year
     // 7 and 1 for club-year 8.
@@ -228,6 +276,55 @@
     EXPECT_FALSE(quittungen.getSpendQuittungByBuchungID(7, 12));
     EXPECT_TRUE(quittungen.getSpendQuittungByBuchungID(8, 12));
     EXPECT_EQ(2, quittungen.getSpendQuittungListe(7).count());
+}
+
+TEST_F(InventarSpendEuerDAOTest, DonorsAndReceiptsOfTwoClubYears)
+{
+    // Donor 1 and receipt 1 exist in both club-years, donor 2 and receipt 2 only in 7.
+    TSpenderDBXDAO spender(db.database());
+    TDTOList<SpenderDTO> personen;
+    for (auto s : {neuerSpender(1, "O'Brien"), neuerSpender(2, "Müller"), neuerSpender(1, "O'Brien", 8)})
+        personen.add(QString::number(s->ID), s);
+    spender.insert(personen);
+    auto s = spender.getSpender(7, 1);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(201500001, s->SpenderNr);
+    s->Vorname = QStringLiteral("Berta");
+    spender.update(s);
+    EXPECT_TRUE(spender.getSpender(7, QStringLiteral("O'Brien"), QStringLiteral("Berta")));
+    EXPECT_FALSE(spender.getSpender(7, QStringLiteral("O'Brien"), QStringLiteral("Anna")));
+    EXPECT_TRUE(spender.getSpender(8, QStringLiteral("O'Brien"), QStringLiteral("Anna")));
+
+    TSpendQuittungDBXDAO quittungen(db.database());
+    TDTOList<SpendQuittungDTO> liste;
+    for (auto q : {neueQuittung(1, 12, 1), neueQuittung(2, 13, 2), neueQuittung(1, 12, 1, 8)})
+        liste.add(QString::number(q->ID), q);
+    quittungen.insert(liste);
+    // Each club-year goes on from its own highest ID.
+    EXPECT_EQ(3, quittungen.getID(7));
+    EXPECT_EQ(2, quittungen.getID(8));
+    auto q = quittungen.getSpendQuittung(7, 1);
+    ASSERT_TRUE(q);
+    EXPECT_EQ(QStringLiteral("Verein 7"), q->VereinName);
+    q->Betrag = 75.5;
+    quittungen.update(q);
+    EXPECT_EQ(75.5, quittungen.getSpendQuittung(7, 1)->Betrag);
+    EXPECT_EQ(50, quittungen.getSpendQuittung(8, 1)->Betrag);
+
+    // First one row by its ID, then the rest of the club-year. The receipts go before the donors
+    // they refer to.
+    quittungen.deleteSpendQuittung(7, 1);
+    EXPECT_FALSE(quittungen.getSpendQuittung(7, 1));
+    EXPECT_EQ(1, quittungen.getSpendQuittungListe(7).count());
+    quittungen.deleteSpendQuittung(7);
+    EXPECT_EQ(0, quittungen.getSpendQuittungListe(7).count());
+    EXPECT_EQ(1, quittungen.getSpendQuittungListe(8).count());
+    spender.deleteSpender(7, 1);
+    EXPECT_FALSE(spender.getSpender(7, 1));
+    EXPECT_EQ(1, spender.getSpenderListe(7).count());
+    spender.deleteSpender(7);
+    EXPECT_EQ(0, spender.getSpenderListe(7).count());
+    EXPECT_EQ(1, spender.getSpenderListe(8).count());
 }
 
 // Builds an EÜR line whose four assignment fields all start at 1, so a test that sets one of them
@@ -311,6 +408,15 @@
     EXPECT_FALSE(dao.getEuerKontoMap(230, 4, 7));
     EXPECT_TRUE(dao.getEuerKontoMap(QStringLiteral("6004902"), 400, 7));
 
+    // Both inserts of a single mapping. Club-year 8 repeats account 400 on line 6004901 and has
+    // account 500 for itself.
+    dao.insertEuerKontoMap(QStringLiteral("6004901"), 400, 8);
+    dao.insertEuerKontoMap(std::make_shared<EUERKontoMapDTO>(QStringLiteral("6004901"), 500, 8));
+    EXPECT_EQ(2, dao.getEuerKontoMapListe(8).count());
+    EXPECT_EQ(1, dao.getEuerKontoMapListe(400, 8).count());
+    EXPECT_TRUE(dao.getEuerKontoMap(500, 4, 8));
+    EXPECT_FALSE(dao.getEuerKontoMap(500, 4, 7));
+
     dao.deleteEuerKontoMap(QStringLiteral("6004902"), 400, 7);
     EXPECT_FALSE(dao.getEuerKontoMap(QStringLiteral("6004902"), 400, 7));
     EXPECT_TRUE(dao.getEuerKontoMap(QStringLiteral("6004902"), 400, vorlage));
@@ -318,12 +424,13 @@
     // only the one for account 230 is left.
     dao.deleteEuerKontoMap(std::make_shared<EUERKontoMapDTO>(QStringLiteral("6004901"), 400, 7));
     EXPECT_EQ(1, dao.getEuerKontoMapListe(7).count());
-    // Given a club-year alone, these calls clear all its entries and lines, and the line of
-    // club-year 8 must outlive them.
+    // Given a club-year alone, these calls clear all its entries and lines, and the two entries
+    // and the line of club-year 8 must outlive them.
     dao.deleteEuerKontoMap(7);
     dao.deleteEuerKonto(7);
     EXPECT_EQ(0, dao.getEuerKontoMapListe(7).count());
     EXPECT_EQ(0, dao.getEuerKontenListe(7).count());
+    EXPECT_EQ(2, dao.getEuerKontoMapListe(8).count());
     EXPECT_EQ(1, dao.getEuerKontenListe(8).count());
 }
 
